How the source divides the input should never change what a line reading reports. Today it can: when the part of a line that does not fit in the destination has a "\r" followed by more blanks, `bianca_fuori()` says true if a refill falls right after that "\r", and false otherwise. It should say false in both cases, because that "\r" is not part of the line ending. Words, skipped blanks and discarded lines should also be taken from the buffer in stretches, as lines already are, with one shared rule for truncating lines and words. Their results must stay as they are.

The defect is in how `riga` decides whether the excess of a long line is blank. On each pass of its loop it takes what the buffer holds up to the newline, copies what fits, and gives the rest to `spazi`. That function accepts blanks and tabs, plus a "\r" if it is the last byte it is given. The last byte of a stretch is not always the last byte of the line, though, and this is where the answer goes wrong.

Take `cap` equal to 4 and a source that delivers "abc \r" and then " \n". In the first pass `lunga` is 5 and `copiati` is 3, so `spazi` receives a blank and a "\r" and accepts them. In the second pass `lunga` is 1, nothing more fits, and the single blank is accepted too. `bianca_fuori_` ends up true, as if the "\r" had been part of a Windows line ending.

If the same bytes arrive together, `spazi` receives a blank, a "\r" and another blank. The "\r" is no longer last, so the answer is false. The text and the capacity are the same, yet the answers differ. The second one is right, because the class documents `bianca_fuori()` as true only when the excess is blanks and tabs, and a "\r" in the middle of a line is neither.

The fix needs one fact that `riga` already tracks: `ultimo`, the last byte of the line so far. If a new stretch has at least one byte, the previous stretch ended in "\r", and that "\r" was already outside `dest`, then it was not part of the line ending and `bianca_fuori_` becomes false. With the split input above, the second pass starts with `ultimo` equal to "\r" and five bytes counted against a capacity of 4, so the result is now false, matching the unsplit case.

Both extra conditions matter. If the second delivery is just "\n", `lunga` is 0, so the "\r" really does belong to the line ending and the answer stays true. If the "\r" landed inside `dest`, as with "ab\r" followed by " \n" and the same capacity, only three bytes have been counted, so the excess is one blank and the answer is true, exactly as when those bytes arrive together. That is why the check asks whether the count has already overflowed before adding the new stretch.

I considered making `spazi` reject every "\r" and handling the line ending only after the loop. That would need a separate memory of whether the rejected byte was the last one, which `ultimo` already gives. Leaving `spazi` alone and correcting its one optimistic assumption on the next stretch is smaller, and its comment stays true.

The other readings have a different awkwardness. `parola` calls `guarda` and `prendi` for each byte, and so do `salta_spazi` and, through `prendi`, `salta_fino_a_capo`. Meanwhile `riga` already works on whole stretches of `buf_`. A long run of blanks or a long discarded line therefore costs several calls per byte for no benefit, and the file has two styles of scanning for the same job.

`parola` and `riga` also duplicate the truncation rule. Each has its own `tutti` counting all the bytes, even those that do not fit, its own minimum with `cap - 1`, its own terminating zero and its own comparison to choose between `ok` and `troppo_lungo`. I want that rule in one place, so I put it in `Raccolta`, a small class in the anonymous namespace. It receives stretches, keeps at most `cap - 1` bytes, counts all of them and knows whether they overflow. The header must not change, so a local class and free functions over a pointer and a length are the right tools, rather than new private members.

`Raccolta` has to preserve one detail of `riga`: a final "\r" is taken off the count before the outcome is decided. With `cap` equal to 4, "abc\r\n" counts four bytes, drops to three and is `ok`, with "abc" in `dest`. So the class has `togli_ultimo`, called before `chiudi` writes the zero. Reversing the order would leave the "\r" in `dest` whenever the line fits with room to spare.

For words, "casa nuova" with `cap` equal to 4 gives "cas" today, with a length of 3 and `troppo_lungo`, and the blank stays pending. With the new lines `quanti` finds a stretch of four bytes, `Raccolta` copies three, counts four and reports the overflow, so the result is the same. If the word is cut by a refill, the loop calls `guarda` again and the next stretch continues from the count already reached.

There is a trap in scanning `buf_` directly. Its elements are `char`, which is signed on many platforms, so a byte of an accented UTF-8 letter may be negative. `di_parola` must be false at the end of input, which `guarda` signals with -1. If `quanti` passed the raw `char`, such a letter would look like the end, the stretch would be empty and the loop in `parola` would never advance. So `quanti` converts each byte to `unsigned char` before asking.

The scanning also has to keep `inizio_riga_` right, because `scarta_resto_riga` depends on whether the last reading stopped at the start of a line. After blanks, the flag follows the last byte skipped. After a stretch of a word it is false. In `salta_fino_a_capo` it is true exactly when a newline is found, and if the input had already ended the loop does not run, so the flag keeps its value.

On a terminal it is just as important not to ask for more input than before. `salta_fino_a_capo` returns as soon as it has consumed the newline, without another `guarda`, and `riga` still breaks at the same point. If either one looked further, the program would wait for a line the user does not expect to type. I leave the digit loop of `intero` as it is: a number is short, and it already stops accumulating once the value is out of range. It still benefits from the faster skipping of blanks and of the rejected line.

A test should use a source that delivers chosen pieces and compare each split with the same bytes in one piece. For `riga` it should pin "abc \r" followed by " \n" as false, "abc \r" followed by "\n" as true, and "ab\r" followed by " \n" as true. For `parola` it should cover a word split across deliveries, one that overflows and one with accented letters. A discarded line longer than one delivery should leave the next line intact.

@@ -11,8 +11,26 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Vero per i byte di una parola; falso per la fine dell'ingresso (-1).
+bool di_parola(int c) {
+  return c >= 0 && !spazio(c);
+}
+
 bool cifra(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Quanti degli n byte di s, dal primo in poi, vanno bene a quale.
+std::size_t quanti(const char* s, std::size_t n, bool (*quale)(int)) {
+  std::size_t k = 0;
+  while (k < n && quale(static_cast<unsigned char>(s[k]))) ++k;
+  return k;
+}
+
+// Quanti degli n byte di s vengono prima dell'a capo; n se l'a capo non c'e'.
+std::size_t fino_a_capo(const char* s, std::size_t n) {
+  const void* a_capo = std::memchr(s, '\n', n);
+  return a_capo == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(a_capo) - s);
 }
 
 // Vero se gli n byte di s sono spazi e tabulazioni, con al piu' un "\r" per ultimo (l'a capo
@@ -23,6 +41,40 @@
   }
   return true;
 }
+
+// Una riga o una parola che arriva a pezzi: in dest (capacita' cap) restano al massimo cap-1
+// byte, ma si contano tutti.
+class Raccolta {
+ public:
+  Raccolta(char* dest, std::size_t cap) : dest_(dest), cap_(cap) {}
+
+  // Aggiunge gli n byte di s; restituisce quanti ne sono entrati in dest.
+  std::size_t aggiungi(const char* s, std::size_t n) {
+    const std::size_t presi = tenuti();
+    const std::size_t copiati = std::min(n, cap_ - 1 - presi);
+    std::memcpy(dest_ + presi, s, copiati);
+    tutti_ += n;
+    return copiati;
+  }
+
+  void togli_ultimo() { --tutti_; }
+
+  // Mette lo zero finale; restituisce quanti byte ci sono prima.
+  std::size_t chiudi() {
+    dest_[tenuti()] = '\0';
+    return tenuti();
+  }
+
+  // Vero se qualche byte non ci stava in dest.
+  bool trabocca() const { return tutti_ >= cap_; }
+
+ private:
+  std::size_t tenuti() const { return std::min(tutti_, cap_ - 1); }
+
+  char* dest_;
+  std::size_t cap_;
+  std::size_t tutti_ = 0;  // i byte avuti, anche quelli che non ci stanno in dest
+};
 
 // Il segno dell'ordine dei byte: U+FEFF in UTF-8.
 const char kSegno[] = "\xef\xbb\xbf";
@@ -68,15 +120,22 @@
 }
 
 bool Lettore::salta_spazi() {
-  while (spazio(guarda())) prendi();
+  while (spazio(guarda())) {
+    pos_ += quanti(buf_ + pos_, fine_ - pos_, spazio);
+    inizio_riga_ = buf_[pos_ - 1] == '\n';
+  }
   return guarda() >= 0;
 }
 
 void Lettore::salta_fino_a_capo() {
-  int c;
-  do {
-    c = prendi();
-  } while (c >= 0 && c != '\n');
+  while (guarda() >= 0) {
+    pos_ += fino_a_capo(buf_ + pos_, fine_ - pos_);
+    inizio_riga_ = pos_ < fine_;
+    if (inizio_riga_) {
+      ++pos_;
+      return;
+    }
+  }
 }
 
 void Lettore::scarta_resto_riga() {
@@ -86,48 +145,42 @@
 Lettore::Esito Lettore::riga(char* dest, std::size_t cap) {
   if (guarda() < 0) return Esito::fine;
   bianca_fuori_ = true;
-  std::size_t tutti = 0;  // i byte della riga, anche quelli che non ci stanno in dest
+  Raccolta raccolta(dest, cap);
   char ultimo = 0;        // l'ultimo byte della riga
   // A pezzi: quello che e' gia' nel buffer, fino all'a capo, si copia in un colpo.
   while (guarda() >= 0) {
     const char* inizio = buf_ + pos_;
-    const std::size_t resto = fine_ - pos_;
-    const auto* a_capo = static_cast<const char*>(std::memchr(inizio, '\n', resto));
-    const std::size_t lunga = a_capo != nullptr ? static_cast<std::size_t>(a_capo - inizio) : resto;
-    const std::size_t presi = std::min(tutti, cap - 1);
-    const std::size_t copiati = std::min(lunga, cap - 1 - presi);
-    std::memcpy(dest + presi, inizio, copiati);
+    const std::size_t lunga = fino_a_capo(inizio, fine_ - pos_);
+    // Un "\r" fuori da dest e' dell'a capo solo se la riga finisce li'; se segue altro e' testo.
+    if (lunga > 0 && ultimo == '\r' && raccolta.trabocca()) bianca_fuori_ = false;
+    const std::size_t copiati = raccolta.aggiungi(inizio, lunga);
     // Di quello che non ci sta si guarda solo se e' fatto di spazi.
     if (copiati < lunga && bianca_fuori_) bianca_fuori_ = spazi(inizio + copiati, lunga - copiati);
     if (lunga > 0) ultimo = inizio[lunga - 1];
-    tutti += lunga;
     pos_ += lunga;
-    if (a_capo != nullptr) {
+    if (pos_ < fine_) {
       ++pos_;
       break;
     }
   }
   // Un "\r" davanti all'a capo, o alla fine dell'ultima riga, fa parte dell'a capo di Windows.
-  if (ultimo == '\r') --tutti;
-  const std::size_t n = std::min(tutti, cap - 1);
-  dest[n] = '\0';
-  lunghezza_ = n;
+  if (ultimo == '\r') raccolta.togli_ultimo();
+  lunghezza_ = raccolta.chiudi();
   inizio_riga_ = true;
-  return tutti < cap ? Esito::ok : Esito::troppo_lungo;
+  return raccolta.trabocca() ? Esito::troppo_lungo : Esito::ok;
 }
 
 Lettore::Esito Lettore::parola(char* dest, std::size_t cap) {
   if (!salta_spazi()) return Esito::fine;
-  std::size_t tutti = 0;  // i byte della parola, anche quelli che non ci stanno in dest
-  for (int c = guarda(); c >= 0 && !spazio(c); c = guarda()) {
-    if (tutti + 1 < cap) dest[tutti] = static_cast<char>(c);
-    ++tutti;
-    prendi();
-  }
-  const std::size_t n = std::min(tutti, cap - 1);
-  dest[n] = '\0';
-  lunghezza_ = n;
-  return tutti < cap ? Esito::ok : Esito::troppo_lungo;
+  Raccolta raccolta(dest, cap);
+  while (di_parola(guarda())) {
+    const std::size_t n = quanti(buf_ + pos_, fine_ - pos_, di_parola);
+    raccolta.aggiungi(buf_ + pos_, n);
+    pos_ += n;
+    inizio_riga_ = false;
+  }
+  lunghezza_ = raccolta.chiudi();
+  return raccolta.trabocca() ? Esito::troppo_lungo : Esito::ok;
 }
 
 Lettore::Esito Lettore::carattere(char* dest) {
